Scene::Instantiate is how objects get made from templates, but the tests say little about what a copied component carries over. For an audio source they check the volume and the one-shots, and leave out the clip, the loop setting and whether the copy is playing. Please extend the copying tests. An audio source or particle system copied while it is active should keep its settings and start stopped with a clean record. An animator copy should have its own bool parameters, and a camera copy should compete with the priority of its original. Engine behaviour stays unchanged.

InstantiatedCopyKeepsSettingsButStartsFresh promises two things in its name, and it checks only a small part of each. It sets the volume to 0.3, plays one one-shot, instantiates the object, and then looks at the copy's volume and its empty one-shot list. The source never has a clip and never plays, so the test cannot tell whether playback leaks into a copy. That is a real gap, because a copy that believes it is already playing would probably be sounded by the backend although nobody asked for it.

The risk comes from how copying works. Clone goes through the copy constructor of the concrete type. AudioSource and ParticleSystem write that constructor by hand: it lists the settings one by one and leaves the play state at its defaults. A setting that is added later and forgotten in that list is lost without any compile error. Conversely, if somebody replaces the constructor with a defaulted one, the play state is copied along. A test that only reads volume and oneShots notices few of these mistakes.

Animator and VirtualCamera are the opposite case, since they rely on the implicit copy constructor. Everything in them is copied by value, including the animator's map of bool parameters. What matters there is that the values arrive and that the two objects are independent afterwards. If that map were ever shared between copies, changing a parameter on one character would change it on another one made from the same template.

A concrete input shows the difference for audio. Take a source with the clip "rev", looping, told to Play, with one "coin" one-shot pending. If the copy constructor also copied the playing flag, the copy would report isPlaying as true, yet the present checks would still pass, because they see a volume of 0.3 and an empty list. With the wider test the same mistake fails on the isPlaying check. The copy has to report false and a playCount of 0, while the source itself still reports that it is playing and still holds its single one-shot.

For particles I use a system with an emission rate of 25 and looping on, which has been played once and has 4 emitted particles pending. The copy must show 25 and looping, but it must be stopped, with a playCount of 0 and a pendingEmit of 0. The original must keep its 4. The test that follows deals with templates which, as its comment says, are never told to play, so a template that is busy at the moment of copying is a separate case. I leave playOnAwake at its default of false, because an active copy with that flag set is supposed to start by itself, and this would blur what is being checked.

Each of these tests needs the same step: instantiate the object that owns a component and fetch the component of the same type from the copy. Repeating copy.GetComponent with the type in every expectation, as the audio test does today, is noisy and hides what is compared. A small function template at the top of the anonymous namespace does it once. It takes the component, gets the object and the scene from it, and returns a reference to the copied component. The scene owns the copy, so the reference stays valid for the rest of the test.

I considered copying the components directly with their copy constructors or with Clone, which would need no scene. That would test less than what the game does, because Instantiate also attaches the component to a new object and activates it, and a particle system reacts to activation through Awake. Going through the scene covers the whole path, and the existing audio test already works this way.

For the camera I want the check to depend on the copied priority and not on the order of objects in the scene. The garage camera gets priority 20 and the race camera 15, then the garage camera is copied and its original is deactivated. The copy must be live, because 20 beats 15. If the copy fell back to the default priority of 10, the race camera would win and the test would fail. With the race camera left at 10 there would be a tie, which the later camera wins, so such a loss could go unnoticed.

There is one limit I keep to on purpose in the audio test. AudioSource also has a playOnAwake setting, and I do not combine it with the check that a copy is stopped, since what acts on that flag for audio still has to be checked.

The animator test pins down both directions. The copy starts with the controller name and with b_Standing set to true, and clearing b_Standing on the copy leaves it true on the original. I do not assert anything about the copied currentState or playCount, because the class does not say whether carrying them over is intended, and a test should not turn that into a promise. Nothing outside the tests has to change, since the expectations follow from the copy constructors and the declared rules as they stand.

@@ -17,6 +17,13 @@
 
 namespace redline {
 namespace {
+
+// The same component on a copy of its object, which the object's scene makes and owns.
+template <class T>
+T& InstantiatedCopyOf(const T& component) {
+  GameObject& original = component.gameObject();
+  return *original.scene().Instantiate(original).GetComponent<T>();
+}
 
 TEST(AudioSourceTest, OneShotsAreRecordedInOrderWithTheirVolume) {
   AudioSource source;
@@ -70,14 +77,21 @@
 
 TEST(AudioSourceTest, InstantiatedCopyKeepsSettingsButStartsFresh) {
   Scene scene;
-  GameObject& original = scene.CreateObject("Template");
-  auto& source = original.AddComponent<AudioSource>();
+  auto& source = scene.CreateObject("Template").AddComponent<AudioSource>();
+  source.clip = AudioClip{"rev", 2.0f};
+  source.loop = true;
+  source.Play();
   source.volume = 0.3f;
   source.PlayOneShot({"coin", 0.1f});
-  GameObject& copy = scene.Instantiate(original);
+  AudioSource& copy = InstantiatedCopyOf(source);
+  EXPECT_EQ(copy.clip, source.clip);
+  EXPECT_TRUE(copy.loop);
+  EXPECT_FLOAT_EQ(copy.volume, 0.3f);
   // The record of what was played belongs to the original only, or the backend would play it twice.
-  EXPECT_FLOAT_EQ(copy.GetComponent<AudioSource>()->volume, 0.3f);
-  EXPECT_TRUE(copy.GetComponent<AudioSource>()->oneShots().empty());
+  EXPECT_FALSE(copy.isPlaying());
+  EXPECT_EQ(copy.playCount(), 0);
+  EXPECT_TRUE(copy.oneShots().empty());
+  EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(source.oneShots().size(), 1u);
 }
 
@@ -94,6 +108,19 @@
   EXPECT_EQ(animator.playCount(), 2);
 }
 
+TEST(AnimatorTest, InstantiatedCopyHasItsOwnParameters) {
+  Scene scene;
+  auto& animator = scene.CreateObject("Template").AddComponent<Animator>();
+  animator.controller = "walker";
+  animator.SetBool("b_Standing", true);
+  Animator& copy = InstantiatedCopyOf(animator);
+  EXPECT_EQ(copy.controller, "walker");
+  EXPECT_TRUE(copy.GetBool("b_Standing"));
+  // The values are copied, not shared: a change on the copy does not reach the original.
+  copy.SetBool("b_Standing", false);
+  EXPECT_TRUE(animator.GetBool("b_Standing"));
+}
+
 TEST(ParticleSystemTest, EmitAccumulatesUntilTakenAndRejectsNegativeCounts) {
   ParticleSystem particles;
   particles.Emit(3);
@@ -102,6 +129,23 @@
   EXPECT_EQ(particles.pendingEmit(), 0);
   // A negative count throws instead of being subtracted from what is pending.
   EXPECT_THROW(particles.Emit(-1), std::invalid_argument);
+}
+
+TEST(ParticleSystemTest, InstantiatedCopyKeepsSettingsButStartsStopped) {
+  Scene scene;
+  auto& particles = scene.CreateObject("Sparks").AddComponent<ParticleSystem>();
+  particles.emissionRate = 25.0f;
+  particles.looping = true;
+  particles.Play();
+  particles.Emit(4);
+  ParticleSystem& copy = InstantiatedCopyOf(particles);
+  EXPECT_FLOAT_EQ(copy.emissionRate, 25.0f);
+  EXPECT_TRUE(copy.looping);
+  // playOnAwake is off, so the copy stays stopped even though its original is playing.
+  EXPECT_FALSE(copy.isPlaying());
+  EXPECT_EQ(copy.playCount(), 0);
+  EXPECT_EQ(copy.pendingEmit(), 0);
+  EXPECT_EQ(particles.pendingEmit(), 4);
 }
 
 // Effect copies are made from inactive templates and never told to play: a
@@ -144,5 +188,17 @@
   EXPECT_EQ(LiveCamera(scene), nullptr);
 }
 
+TEST(VirtualCameraTest, InstantiatedCopyCompetesWithThePriorityOfItsOriginal) {
+  Scene scene;
+  auto& garage = scene.CreateObject("GarageCamera").AddComponent<VirtualCamera>();
+  auto& race = scene.CreateObject("RaceCamera").AddComponent<VirtualCamera>();
+  garage.priority = 20;
+  race.priority = 15;
+  VirtualCamera& copy = InstantiatedCopyOf(garage);
+  // 15 is above the default priority, so a copy that lost its 20 would lose to the race camera.
+  garage.gameObject().SetActive(false);
+  EXPECT_EQ(LiveCamera(scene), &copy);
+}
+
 }  // namespace
 }  // namespace redline
